The automatic-camera tests leave gaps in what they check. The table of standard views compares target and position but ignores the up vector, so a wrong up vector there goes unnoticed. The case with the camera on its target uses the centre of the box, where a user's target and the automatic one coincide. Please check the up vector for those views, check that view angles are measured from a target the user has fixed, and check that a target, position or up vector set by the user is left alone in any combination.

The table-driven test runs `setAutoCameraModes` on seven views and compares `axes.target` and `axes.position` with the expected points. The fake axes also records the up vector in its `up` field, but that loop never reads it. The rule could hand a side view the y axis as its up vector, and all seven rows would still pass. The up vector decides how the picture is rolled on screen, so it matters to a user as much as the position does.

The second weakness is in the case that puts the camera on its target. Both `fake.position` and `fake.target` are (0.5, 0.5, 0.5), which is also the centre of the default limits 0 to 1. An implementation that ignored the user's target and always used the centre would throw the same `ZeroLengthException` and leave `calls` empty. The case therefore does not show that the user's target is read at all.

The third gap concerns manual modes. The header says that target, position and up vector are derived for whichever of them is automatic, which implies that the others are left alone. That promise has three independent flags and eight combinations. It deserves a direct check of all eight, because a rule that overwrites something the user fixed is the sort of error that a test of one mode at a time can miss.

For the table, I add an `up` column to the existing `Case` instead of writing a second test. The views are already there, and a row that lists target, position and up vector together describes the whole camera. The expected values are simple: the two rows at elevation 90 with azimuth 0 look straight down and have y up, and the five rows at elevation 0 have z up. I name these two vectors `kYUp` and `kZUp` next to `kRoot3`, since other tests need them too.

I compare the up vector with `EXPECT_EQ` and not with a tolerance. These views sit on whole quarter turns, and the header describes z up as exactly (0, 0, 1) away from the vertical. The neighbouring manual-position test already compares the top-view vector (0, 1, 0) exactly. A tolerance would only hide a rounding slip that the degree functions are meant to prevent.

Take the row "from the right" as an example. Today it passes when the target is (0.5, 0.5, 0.5) and the position is (0.5 + 5√3, 0.5, 0.5), whatever `axes.up` holds, even (0, 1, 0). With the new column the same row also demands (0, 0, 1), so that wrong value fails and the trace names the view.

For a manual position I add a second table in which the target is manual as well and sits at (0.25, 0.75, 0.5) in most rows, away from the centre. With the camera at (10.25, 0.75, 0.5) the difference is (10, 0, 0), so the azimuth is 90 and the elevation 0. If the rule measured from the centre instead, the difference would be (9.75, 0.25, 0) and the azimuth about 91.5, far outside the tolerance of 1e-9. Each row can therefore tell the two readings apart, including the one with the wide x limits, where the target (1, 0.5, 0.5) differs from the centre (2, 0.5, 0.5) in x.

Two rows of that table pin down how limits and axis direction enter the angles. With x limits 0 to 4, the camera is 4 units to the right of the target and 1 unit in front. Once the x difference is measured against its span, both count equally and the azimuth is 45, whereas the raw differences would give about 76. With x reversed, a camera at larger x is seen from the left, so the azimuth is -90. The automatic row for reversed x says the same thing from the other side, because its camera for azimuth 90 sits at smaller x.

I keep these rows to a cubic plot box and to linear axes. The comment on the neighbouring round-trip test warns that an elongated box skews the derived angles, and I have no independent statement of what the skewed values should be. Writing down whatever the program returns would record behaviour without checking it. The straight-down row also expects y up, and the remaining rows expect z up. The row at azimuth and elevation 45 covers a view that is not on a quarter turn.

Every row of the new table also checks that `calls` is exactly "view" followed by "up". That follows from the neighbouring test, which expects "target", "view", "up" when only the position is manual. With the target fixed too, the first of those calls has to disappear. The check shows both that the user's target is not overwritten and that the angles are published before the up vector.

The camera-on-target case becomes a loop over two shared points. The first is the present (0.5, 0.5, 0.5), so nothing that is checked now is lost. The second is (3, -2, 7), which is not the centre of anything here. If the rule used the centre, it would find a difference there, derive angles and not throw. The header promises `ZeroLengthException` before anything is set, so `calls` has to be empty for both points.

For the eight mode combinations I start the fake with values that no rule would derive: target (0.25, 0.75, 0.5), position (3, -4, 5) and up vector (1, 0, 0). After the call, each property must have been set exactly when its flag is automatic. An automatic target must be (0.5, 0.5, 0.5), an automatic up vector must be (0, 0, 1), and the manual ones must still hold their start values. When the position is automatic, the view angles are its input, so they must still read -37.5 and 30.

Comparing whole call lists in that test would need an expected list for each combination and would mix the question of order with the question of which properties are touched. I prefer a small `told` query on the fake, which looks for one name in `calls`. It uses `std::find`, hence the `<algorithm>` include. It does not replace the exact lists, which still serve where the order matters.

I leave one value open on purpose, namely where an automatic position lands when the target is manual. It is probably the same offset from the user's target, but the header does not say so outright, so the mode test only demands that the position is set. The same holds for the derived angles when both position and up vector are manual. Those statements should be settled in the interface description before a test fixes them.

@@ -2,6 +2,7 @@
 // through a fake axes object that records what it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kRoot3 = std::sqrt(3.0);
+// The up vectors of a view straight down at azimuth 0 and of any other upright view.
+const Vector3d kYUp(0, 1, 0), kZUp(0, 0, 1);
 
 struct Axis {
   double min = 0.0, max = 1.0;
@@ -45,6 +48,10 @@
   void record(const char* call, T& field, const T& value) {
     calls.push_back(call);
     field = value;
+  }
+  // Whether the setter recorded under this name has been called.
+  bool told(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
   bool isCameraTargetModeAuto() const override { return targetAuto; }
@@ -74,19 +81,22 @@
 TEST(SetAutoCameraModes, AutomaticTargetAndPosition) {
   const double r3 = kRoot3;
   // clang-format off
-  struct Case { const char* label; Axis axes[3]; Point3d box; double az, el; Point3d target, position; };
+  struct Case {
+    const char* label; Axis axes[3]; Point3d box; double az, el; Point3d target, position; Vector3d up;
+  };
   const Case cases[] = {
-      {"front view of the unit box", {{}, {}, {}}, {1, 1, 1}, 0, 0, {0.5, 0.5, 0.5}, {0.5, 0.5 - 5 * r3, 0.5}},
-      {"from the right", {{}, {}, {}}, {1, 1, 1}, 90, 0, {0.5, 0.5, 0.5}, {0.5 + 5 * r3, 0.5, 0.5}},
-      {"from above, wide limits", {{-2, 2}, {0, 10}, {}}, {1, 1, 1}, 0, 90, {0, 5, 0.5}, {0, 5, 0.5 + 5 * r3}},
+      {"front view of the unit box", {{}, {}, {}}, {1, 1, 1}, 0, 0, {0.5, 0.5, 0.5}, {0.5, 0.5 - 5 * r3, 0.5}, kZUp},
+      {"from the right", {{}, {}, {}}, {1, 1, 1}, 90, 0, {0.5, 0.5, 0.5}, {0.5 + 5 * r3, 0.5, 0.5}, kZUp},
+      {"from above, wide limits", {{-2, 2}, {0, 10}, {}}, {1, 1, 1}, 0, 90, {0, 5, 0.5}, {0, 5, 0.5 + 5 * r3}, kYUp},
       // d = 3; x offset 5 * 3 / 2 box units, times the span 4.
-      {"flat plot box", {{0, 4}, {}, {}}, {2, 1, 2}, 90, 0, {2, 0.5, 0.5}, {32, 0.5, 0.5}},
+      {"flat plot box", {{0, 4}, {}, {}}, {2, 1, 2}, 90, 0, {2, 0.5, 0.5}, {32, 0.5, 0.5}, kZUp},
       // Log z [1, 100]: centre 50.5, offset 5 sqrt3 (100/1 - 1) 1.
-      {"log z from above", {{}, {}, {1, 100, true}}, {1, 1, 1}, 0, 90, {0.5, 0.5, 50.5}, {0.5, 0.5, 50.5 + 495 * r3}},
+      {"log z from above", {{}, {}, {1, 100, true}}, {1, 1, 1}, 0, 90, {0.5, 0.5, 50.5},
+       {0.5, 0.5, 50.5 + 495 * r3}, kYUp},
       {"reversed x from the right", {{0, 2, false, true}, {}, {}}, {1, 1, 1}, 90, 0, {1, 0.5, 0.5},
-       {1 - 10 * r3, 0.5, 0.5}},
+       {1 - 10 * r3, 0.5, 0.5}, kZUp},
       {"reversed y from the front", {{}, {0, 1, false, true}, {}}, {1, 1, 1}, 0, 0, {0.5, 0.5, 0.5},
-       {0.5, 0.5 + 5 * r3, 0.5}},
+       {0.5, 0.5 + 5 * r3, 0.5}, kZUp},
   };
   // clang-format on
   // clang-format on
@@ -96,6 +106,7 @@
     cu::setAutoCameraModes(axes);
     EXPECT_TRUE(gui_objects::nearlyEqual(axes.target, c.target)) << axes.target;
     EXPECT_TRUE(gui_objects::nearlyEqual(axes.position, c.position)) << axes.position;
+    EXPECT_EQ(axes.up, c.up);
   }
 }
 
@@ -124,6 +135,37 @@
   // Derived angles 0/90 make the view two-dimensional: the top-view up vector.
   EXPECT_EQ(fake.up, Vector3d(0, 1, 0));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"target", "view", "up"}));
+}
+
+TEST(SetAutoCameraModes, DerivedAnglesAreMeasuredFromTheManualTarget) {
+  // The targets lie off the centre of the limits, so angles measured from the
+  // automatic target would come out different.
+  // clang-format off
+  struct Case { const char* label; Axis axes[3]; Point3d target, position; double az, el; Vector3d up; };
+  const Case cases[] = {
+      {"from above", {{}, {}, {}}, {0.25, 0.75, 0.5}, {0.25, 0.75, 10}, 0, 90, kYUp},
+      {"from the front", {{}, {}, {}}, {0.25, 0.75, 0.5}, {0.25, -9.25, 0.5}, 0, 0, kZUp},
+      {"from the right", {{}, {}, {}}, {0.25, 0.75, 0.5}, {10.25, 0.75, 0.5}, 90, 0, kZUp},
+      {"from the left", {{}, {}, {}}, {0.25, 0.75, 0.5}, {-9.75, 0.75, 0.5}, -90, 0, kZUp},
+      {"oblique", {{}, {}, {}}, {0.25, 0.75, 0.5}, {1.25, -0.25, 0.5 + std::sqrt(2.0)}, 45, 45, kZUp},
+      // Offsets count in units of the axis span: 4 of 4 in x, 1 of 1 in y.
+      {"wide x limits", {{0, 4}, {}, {}}, {1, 0.5, 0.5}, {5, -0.5, 0.5}, 45, 0, kZUp},
+      {"reversed x", {{0, 1, false, true}, {}, {}}, {0.25, 0.75, 0.5}, {10.25, 0.75, 0.5}, -90, 0, kZUp},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeAxes fake(c.axes, Point3d(1, 1, 1), 12.0, 34.0);
+    fake.targetAuto = false;
+    fake.positionAuto = false;
+    fake.target = c.target;
+    fake.position = c.position;
+    cu::setAutoCameraModes(fake);
+    EXPECT_NEAR(fake.getViewAzimuth(), c.az, 1e-9);
+    EXPECT_NEAR(fake.getViewElevation(), c.el, 1e-9);
+    EXPECT_EQ(fake.up, c.up);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"view", "up"}));
+  }
 }
 
 TEST(SetAutoCameraModes, DerivedAnglesInvertTheAutomaticPosition) {
@@ -177,11 +219,47 @@
 
 TEST(SetAutoCameraModes, CameraOnItsTargetIsRejectedBeforeAnyViewChange) {
   const Axis axes[3] = {{}, {}, {}};
-  FakeAxes fake(axes, Point3d(1, 1, 1), -37.5, 30.0);
-  fake.positionAuto = false;
-  fake.targetAuto = false;
-  fake.position = Point3d(0.5, 0.5, 0.5);
-  fake.target = Point3d(0.5, 0.5, 0.5);
-  EXPECT_THROW(cu::setAutoCameraModes(fake), gui_objects::ZeroLengthException);
-  EXPECT_TRUE(fake.calls.empty());
-}
+  // The centre of the limits, and a point that only the manual target names.
+  for (const Point3d& shared : {Point3d(0.5, 0.5, 0.5), Point3d(3.0, -2.0, 7.0)}) {
+    SCOPED_TRACE(testing::Message() << "at " << shared);
+    FakeAxes fake(axes, Point3d(1, 1, 1), -37.5, 30.0);
+    fake.positionAuto = false;
+    fake.targetAuto = false;
+    fake.position = shared;
+    fake.target = shared;
+    EXPECT_THROW(cu::setAutoCameraModes(fake), gui_objects::ZeroLengthException);
+    EXPECT_TRUE(fake.calls.empty());
+  }
+}
+
+TEST(SetAutoCameraModes, OnlyAutomaticPropertiesAreSet) {
+  const Axis axes[3] = {{}, {}, {}};
+  const Point3d userTarget(0.25, 0.75, 0.5);
+  const Vector3d userUp(1, 0, 0);
+  for (int manual = 0; manual < 8; ++manual) {
+    const bool targetAuto = (manual & 1) == 0;
+    const bool positionAuto = (manual & 2) == 0;
+    const bool upAuto = (manual & 4) == 0;
+    SCOPED_TRACE(testing::Message() << "automatic: target " << targetAuto << ", position " << positionAuto
+                                    << ", up " << upAuto);
+    FakeAxes fake(axes, Point3d(1, 1, 1), -37.5, 30.0);
+    fake.targetAuto = targetAuto;
+    fake.positionAuto = positionAuto;
+    fake.upAuto = upAuto;
+    fake.target = userTarget;
+    fake.position = Point3d(3.0, -4.0, 5.0);
+    fake.up = userUp;
+    cu::setAutoCameraModes(fake);
+    EXPECT_EQ(fake.told("target"), targetAuto);
+    EXPECT_EQ(fake.told("position"), positionAuto);
+    EXPECT_EQ(fake.told("up"), upAuto);
+    const Point3d target = targetAuto ? Point3d(0.5, 0.5, 0.5) : userTarget;
+    EXPECT_TRUE(gui_objects::nearlyEqual(fake.target, target)) << fake.target;
+    EXPECT_EQ(fake.up, upAuto ? kZUp : userUp);
+    if (positionAuto) {
+      // The view angles are the input of an automatic position.
+      EXPECT_EQ(fake.getViewAzimuth(), -37.5);
+      EXPECT_EQ(fake.getViewElevation(), 30.0);
+    }
+  }
+}
